SetLocalTime leaves the device clock slightly behind the time it was given. It looks up the settings and the zone before it decides which host time the wanted time belongs to, so the duration of that lookup is lost. GetSystemTime does not fix whether the host clock or the stored offset is read first, so it can answer with a time just before one that another process has set. Every call should relate to one well-defined host moment: the start of the call when setting, after the settings are read when reading. Conversions, errors and stored values keep their meaning.

The device clock is the host's realtime clock plus a stored offset, so every result depends on which host moment a call pairs with which offset. The present code makes that choice implicitly, wherever HostFileTime happens to be called. ReadDeviceTime calls it after ReadClockSettings, SetUniversal calls it just before storing, and GetSystemTime calls it inside an argument list. Two of these paths give a small but real error.

The first is SetLocalTime. It converts the caller's fields to ticks, then calls ReadDeviceTime to get the current bias, and only then reaches SetUniversal, which samples the host clock again and subtracts that second sample. Between entry and that second sample lie a read of the settings and the zone work, which probably means registry access and, on a fresh device, a computation of the host's zone. The caller means the wanted time for the moment of the call, yet the code attaches it to a later moment.

An example shows the size of it. Suppose the zone bias is -60, the caller passes 12:00:00.000 local, the host shows 10:00:00.000 UTC on entry, and the lookup takes 4 ms. The wanted universal time is 11:00:00.000. Today the offset becomes 11:00:00.000 minus 10:00:00.004, which is 35,999,960,000 ticks, so the device runs 4 ms behind from then on. With the host sampled on entry the offset is 36,000,000,000 ticks, exactly one hour, and when the host shows 10:00:00.004 the device correctly shows 11:00:00.004.

The second is GetSystemTime. It passes HostFileTime() and ReadClockOffset() as two arguments of AddTicks, and C++ does not specify the order in which function arguments are evaluated. The result therefore depends on the compiler. If the offset is read first, the answer is fresh. If the host clock is read first, the sample is already old when the offset arrives, and another process may have stored a new offset in the meantime.

That second order can give a time earlier than the one just set. Say the offset is 0 and the reader samples the host at 10:00:00.000. Another process then sets 15:00:00.000 while the host shows 10:00:00.005, which stores an offset of 4:59:59.995. The reader picks up that offset and answers 14:59:59.995. When the offset is read first, the reader either still sees 0 and answers by the old setting, or sees the new offset and adds a host time no earlier than the one it was computed from, as long as the host clock itself is not stepped back.

So the rule I want has two halves. A call that reads the device's time takes the settings first and the host clock after them. A call that sets the time takes the host clock first and does everything else afterwards. Either way the host clock is sampled once per call. I state this in the comment at the top of the file, because it governs several functions and is not obvious from any one of them.

For reading, ReadDeviceTime already has the right order, and I keep it. I split off its calculation as DeviceTimeAt, which takes a host sample and the settings and samples nothing itself. ReadDeviceTime then only does the two reads in order. GetSystemTime gets its own small helper, ReadUniversal, which reads the offset in one statement and the host clock in the next. I could let GetSystemTime go through ReadDeviceTime too, but then it would read and possibly compute a zone it has no use for, and ReadClockOffset exists for exactly this case.

For setting, I introduce WantedTime, which holds the host sample and the wanted ticks together, and TakeWantedTime, which fills it. Its first action is the host sample; the null check and TicksFromSystemTime follow. SetUniversal receives this pair and subtracts the sample it is given. A simpler option would be two int64_t parameters, ticks and host, but both are tick counts since 1601 and a swapped call would compile silently. The pair removes that risk. SetSystemTime goes through the same path, so both setters treat the moment of the call alike.

SetLocalTime also needs the zone state, and it should come from the same moment. I call DeviceTimeAt with the sample taken on entry and freshly read settings, so the bias and the offset rest on one host reading. Today they rest on two, and a daylight change between them would pair a bias from before the change with a host sample from after it. That is very unlikely, but it disappears without extra work.

Since the conversion between universal and local time appears once in each direction, I put both directions on DeviceTime. Local subtracts the bias and clamps through AddTicks as GetLocalTime does now, and UniversalOf adds the bias without clamping. The missing clamp is deliberate: with a bias of -60, a local time of 00:30 on 1 January 1601 lies thirty minutes before tick 0. SetLocalTime must see that negative value to refuse it with ERROR_INVALID_PARAMETER, and it still does so before anything is stored. A clamp to 0 would silently set a different time.

I leave one property as it is. SetLocalTime uses the bias in force at the device's current moment, not the bias of the moment being set, so a winter time set in summer is converted with the summer bias. Changing that would alter the results callers get today by a whole hour, and it is a separate question from when the host clock is read. The comment on UniversalOf says which bias applies, so the behaviour is at least explicit.

Callers should notice nothing but the better timing. The signatures, the return values and the error numbers 87 and 5 stay, and the stored offset still means device time minus host time in ticks. One internal difference is that a setter now samples the host clock even when its argument turns out to be invalid. That costs one clock read on a failing call and stores nothing. The code that sets a zone and then a system time gets the same result as before.

The host clock has its own header precisely so that a test can supply the time, which makes this easy to pin down. A test clock that advances by a few milliseconds on each reading should show that SetLocalTime stores the wanted universal time minus the first reading, and that each setter and getter of the time takes exactly one reading. With a clock that stands still, the existing expectations should hold unchanged, including the refusal just after the start of 1601 in an eastern zone. The order in GetSystemTime is harder to observe from outside, since it needs a test clock that changes the stored offset while it is being read, but such a test would catch a return to the old argument list where the compiler reads the host clock first.

@@ -4,6 +4,11 @@
  * calendar knows. Local time is that time minus the bias of the zone state at the same moment.
  * Setting a time never touches the host clock; it stores a new offset. Setting a zone stores the
  * record.
+ *
+ * A call samples the host's realtime clock at most once. One that reads the device's time takes the
+ * sample after the settings, so that a time just set is never answered with an earlier one. One
+ * that sets the time takes the sample first, since the wanted time is meant for the moment of the
+ * call and not for the end of its work.
  */
 #include "platform/coredll/api/clock.h"
 
@@ -34,17 +39,46 @@
     int64_t universal;
     TIME_ZONE_INFORMATION zone;
     ZoneState state;
+
+    // Universal time minus local time. For example, a bias of -60, one hour east, gives minus an
+    // hour of ticks.
+    int64_t BiasTicks() const {
+        return state.bias * kTicksPerMinute;
+    }
+
+    // The local time of this moment, within what the calendar knows.
+    int64_t Local() const {
+        return AddTicks(universal, -BiasTicks());
+    }
+
+    // The universal time of a local one, by the bias of this moment. It is not clamped: for a zone
+    // east of UTC, a local time just after 1601 starts gives a negative count.
+    int64_t UniversalOf(int64_t local) const {
+        return local + BiasTicks();
+    }
 };
 
-DeviceTime ReadDeviceTime() {
+// The device's time at the moment when the host's clock shows `host`.
+DeviceTime DeviceTimeAt(int64_t host, const ClockSettings& settings) {
     // The zone comes from the stored settings, or else from the host at the device's own moment.
     // Its state is worked out for that same moment, so bias and zone agree.
-    const ClockSettings settings = ReadClockSettings();
     DeviceTime time{};
-    time.universal = AddTicks(HostFileTime(), settings.offset);
+    time.universal = AddTicks(host, settings.offset);
     time.zone = settings.zone ? *settings.zone : HostZone(time.universal);
     time.state = ZoneStateAt(time.zone, time.universal);
     return time;
+}
+
+DeviceTime ReadDeviceTime() {
+    const ClockSettings settings = ReadClockSettings();
+    return DeviceTimeAt(HostFileTime(), settings);
+}
+
+// The device's universal time alone, for which no zone is needed.
+int64_t ReadUniversal() {
+    // Two statements, because the order in which arguments are evaluated is unspecified.
+    const int64_t offset = ReadClockOffset();
+    return AddTicks(HostFileTime(), offset);
 }
 
 // A device that cannot be written is told as 5, whatever hinders it, as the calls state.
@@ -52,10 +86,24 @@
     return error == ERROR_SUCCESS ? TRUE : Fail(ERROR_ACCESS_DENIED);
 }
 
-BOOL SetUniversal(int64_t ticks) {
-    // The new offset is the wanted time minus the host's time now. Later reads add it to later
-    // host times, so the device clock runs on from the value that was set.
-    return Stored(StoreClockOffset(ticks - HostFileTime()));
+// A time to set, together with the host's time when the call came in.
+struct WantedTime {
+    int64_t host;
+    int64_t ticks;  // local or universal, as the call takes it
+};
+
+// False when the caller gave no valid date and time.
+bool TakeWantedTime(const SYSTEMTIME* time, WantedTime& wanted) {
+    // The host's clock comes before all other work, so that none of it delays the device's clock.
+    wanted.host = HostFileTime();
+    return time != nullptr && TicksFromSystemTime(*time, wanted.ticks);
+}
+
+// The wanted ticks are universal time here.
+BOOL SetUniversal(const WantedTime& wanted) {
+    // The new offset is the wanted time minus the host's time at the call. Later reads add it to
+    // later host times, so the device clock runs on from the value that was set.
+    return Stored(StoreClockOffset(wanted.ticks - wanted.host));
 }
 
 }  // namespace
@@ -71,31 +119,29 @@
 }
 
 void GetSystemTime(SYSTEMTIME* time) {
-    *time = SystemTimeFromTicks(AddTicks(HostFileTime(), ReadClockOffset()));
+    *time = SystemTimeFromTicks(ReadUniversal());
 }
 
 void GetLocalTime(SYSTEMTIME* time) {
-    // Local time is universal time minus bias minutes. For example, a bias of -60, one hour east,
-    // adds an hour of ticks.
-    const DeviceTime now = ReadDeviceTime();
-    *time = SystemTimeFromTicks(AddTicks(now.universal, -now.state.bias * kTicksPerMinute));
+    *time = SystemTimeFromTicks(ReadDeviceTime().Local());
 }
 
 BOOL SetSystemTime(const SYSTEMTIME* time) {
-    int64_t ticks = 0;
-    if (time == nullptr || !TicksFromSystemTime(*time, ticks))
+    WantedTime wanted{};
+    if (!TakeWantedTime(time, wanted))
         return Fail(ERROR_INVALID_PARAMETER);
-    return SetUniversal(ticks);
+    return SetUniversal(wanted);
 }
 
 BOOL SetLocalTime(const SYSTEMTIME* time) {
-    int64_t ticks = 0;
-    if (time == nullptr || !TicksFromSystemTime(*time, ticks))
+    WantedTime wanted{};
+    if (!TakeWantedTime(time, wanted))
         return Fail(ERROR_INVALID_PARAMETER);
-    // This reverses GetLocalTime: universal time is local time plus the bias. For a zone east of
-    // UTC, a local time just after 1601 starts can fall before tick 0, and it is refused.
-    ticks += ReadDeviceTime().state.bias * kTicksPerMinute;
-    return ticks < 0 ? Fail(ERROR_INVALID_PARAMETER) : SetUniversal(ticks);
+    // This reverses GetLocalTime, with the bias of the moment the call came in. A local time that
+    // falls before tick 0 in universal time is refused.
+    const DeviceTime now = DeviceTimeAt(wanted.host, ReadClockSettings());
+    wanted.ticks = now.UniversalOf(wanted.ticks);
+    return wanted.ticks < 0 ? Fail(ERROR_INVALID_PARAMETER) : SetUniversal(wanted);
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* time, FILETIME* result) {
